The test of miBitmapToRegion runs with LSBFirst as the server's bitmap bit order and with no other. miBitmapToRegion is also meant to honour MSBFirst, so a conversion that ignored the setting would still pass. The test should cover both bit orders, with expected boxes that tell them apart, including a run that reaches the last column. It should leave the server-wide setting at LSBFirst, as it does today.

The bitmap test sets screenInfo.bitmapBitOrder to LSBFirst, converts the pixmap once and compares two boxes, (0, 0, 4, 1) and (4, 1, 8, 2). MSBFirst never appears in it. The declaration of miBitmapToRegion promises a region of the set bits in either bit order, so half of that promise goes unchecked. An implementation that always took the least significant bit as the leftmost column would satisfy the present checks.

The simplest way to cover this is to convert the same rows under both settings and expect different columns. I change the contents of rows in place, because pix.devPrivate.ptr already points at them and the geometry can stay as it is. The choice of bit pattern matters more. A row such as 0x0000000F is a poor probe for MSBFirst: read as one 32-bit word it covers columns 28 to 31, but read byte by byte from memory on a little-endian server it covers columns 4 to 7. The declaration speaks of bit order and does not settle that question, so the test should not settle it by accident. With four equal bytes, as in 0x0F0F0F0F, both readings agree.

For 0x0F0F0F0F, LSBFirst gives the column ranges 0..4, 8..12, 16..20 and 24..28, with the right edge exclusive. MSBFirst gives 4..8, 12..16, 20..24 and 28..32. A conversion that ignored the setting would return the first list both times and fail the MSBFirst comparison, whereas today it passes. The last MSBFirst run ends at column 32, so it also exercises a run that is still open when the row ends. The second row, 0xFFFFFFFF, reads the same in both orders and must be the single box (0, 1, 32, 2). It differs from the first row, so the expected list does not depend on merging equal rows.

Five boxes per conversion would be clumsy in the present style, where each box gets its own expectation and a separate assertion guards the count. I therefore want a small helper, boxCoordinates, that flattens a region into one vector of x1, y1, x2, y2. Comparing whole vectors also checks the number of boxes, so the existing count of two stays covered: the first expectation becomes one list of eight numbers. RegionBoxes and RegionBoxCount handle a region without a box block, so the helper needs no special case for a single box, and an empty region yields an empty vector.

The bit order lives in the global screenInfo, so a test that ends on MSBFirst could affect whatever runs after it. Today the setting is LSBFirst when the test finishes, and I put it back to that value right after the MSBFirst conversion, before the comparison. I use EXPECT_EQ throughout, so a mismatch does not skip the release of a region. Each region is destroyed before r is reused.

@@ -27,6 +27,17 @@
     // events through a char buffer that may not be aligned for them.
     std::vector<xEvent> out(written.size() / sizeof(xEvent));
     memcpy(out.data(), written.data(), out.size() * sizeof(xEvent));
+    return out;
+}
+
+// The boxes of a region in their order, each as x1, y1, x2, y2, so that one comparison covers the
+// number of boxes as well as their places.
+std::vector<int> boxCoordinates(const RegionRecord *region)
+{
+    std::vector<int> out;
+    const BoxRecord *box = RegionBoxes(region);
+    for (const BoxRecord *end = box + RegionBoxCount(region); box != end; box++)
+        out.insert(out.end(), {box->x1, box->y1, box->x2, box->y2});
     return out;
 }
 
@@ -135,10 +146,24 @@
     pix.devPrivate.ptr = rows;
     screenInfo.bitmapBitOrder = LSBFirst;
     RegionRecord *r = miBitmapToRegion(&pix);
-    ASSERT_EQ(RegionBoxCount(r), 2);
-    const BoxRecord *box = RegionBoxes(r);
-    EXPECT_EQ((std::vector<int>{box[0].x1, box[0].y1, box[0].x2, box[0].y2}), (std::vector<int>{0, 0, 4, 1}));
-    EXPECT_EQ((std::vector<int>{box[1].x1, box[1].y1, box[1].x2, box[1].y2}), (std::vector<int>{4, 1, 8, 2}));
+    EXPECT_EQ(boxCoordinates(r), (std::vector<int>{0, 0, 4, 1, 4, 1, 8, 2}));
+    miRegionDestroy(r);
+    // The same rows in both bit orders. The four bytes of a row are alike, so the columns depend on
+    // the order of the bits alone and not on that of the bytes. The full row reads the same either
+    // way.
+    rows[0] = 0x0F0F0F0F;
+    rows[1] = 0xFFFFFFFF;
+    r = miBitmapToRegion(&pix);
+    EXPECT_EQ(boxCoordinates(r),
+              (std::vector<int>{0, 0, 4, 1, 8, 0, 12, 1, 16, 0, 20, 1, 24, 0, 28, 1, 0, 1, 32, 2}));
+    miRegionDestroy(r);
+    // The last run of the first row now ends at the right edge.
+    screenInfo.bitmapBitOrder = MSBFirst;
+    r = miBitmapToRegion(&pix);
+    // The setting is shared by the whole program, so MSBFirst must not outlive this call.
+    screenInfo.bitmapBitOrder = LSBFirst;
+    EXPECT_EQ(boxCoordinates(r),
+              (std::vector<int>{4, 0, 8, 1, 12, 0, 16, 1, 20, 0, 24, 1, 28, 0, 32, 1, 0, 1, 32, 2}));
     miRegionDestroy(r);
 }
 
